The journal fuzz target recovers each input once and then checks that the table opens again with its journal empty. It never tries a recovery that is itself killed just before it empties the journal, when the next open meets the same journal beside files that are already recovered. Let bit 4 of the input's first byte ask for that second recovery, and report a finding when it leaves a different row count. Every scene's own journal should pass it at start-up, and the written seeds should include inputs that use it.

A journal only protects a table if applying it is repeatable. The process that recovers can die as well, and if it dies after the files are restored but before the journal is emptied, the next open finds a journal it has to trust beside files that already hold the result. That second pass has to end in the same table as the first.

`Recover` does not exercise this today. It lays out the scene's files and the journal, opens the table, requires the journal to be absent or empty, opens the table once more and compares `again` with `count`. The second open therefore runs with nothing left to apply, so it shows that the recovered files are stable and says nothing about applying the journal to them again. A recovery step that depended on the state it finds, instead of writing absolute contents and sizes, would pass.

One way to build the missing state is to use `beforeCommitPoint` during recovery and copy the files at the moment the journal is about to be cut. I decide against it. The hook would read files while recovery holds them open, and an engine error raised inside it would look like a failed recovery. If recovery emptied its journal in a way the hook does not notice, the check would silently do nothing.

Copying the files after the recovered table has been closed, and laying the input's journal beside the copy, gives nearly the same state with neither problem. The difference is that a successful open has happened in between. That matters mainly for the scene in which the files are being created, because the open probably creates them afresh after recovery deletes them. The journal should delete and recreate them again, so the row count is still a fair thing to compare.

The copying code already exists as the `take` lambda in `Play`, which lists the files, reads each one and keeps the journal apart. I move its body into `TakeFiles`, which takes the manager, the folder and the `TScene` to fill, and `take` becomes a call to it. `Recover` gets an optional `recovered` pointer and fills it at the end, once its own checks have passed. Callers that leave the pointer out get what they get now.

The second pass lives in `RecoverTwice` and not inside `Recover`. By the time the second `Recover` starts, the first call has returned and its database and memory files are gone. The two passes are then two separate lives of the table, as they would be after a crash, and they do not become two sessions sharing one folder. If the first pass returns a negative count, the table did not open and there is nothing to repeat, so that count is returned as it is.

I compare row counts and not file bytes. Recreated files may probably carry values that differ from one creation to the next, so comparing bytes could report differences that are not faults. The second pass also goes through every check in `Recover`, including the verification and the requirement that the journal ends up empty, so it is not limited to the count. If the second pass fails to open the table, it returns a negative number, which differs from `count` and is reported too.

The option belongs in the mode byte, beside `kFixHeaderCrc` at 4 and `kFixRecordCrcs` at 8, so `kRecoverTwice` is 16. A first byte of 18 selects scene 2, since 18 % 4 is 2, and sets neither CRC bit. At present it behaves exactly like a first byte of 2. With the new bit it goes to `RecoverTwice`, while 2 still recovers once. Saved inputs that happen to have bit 4 set will do the extra pass, but their scene and CRC handling do not change. Making the pass optional also spares the other inputs the cost of a second database.

As an example of what the check catches, suppose a faulty recovery leaves 26 rows the first time and would leave 22 if the same journal were applied again. Today `count` is 26, the journal is empty, `again` is 26 as well, and the input passes. With the bit set, `repeated` is 22 and `Require` reports a finding with 26 and 22 as its two values.

The start-up loop is where this should be pinned down, because the four scenes' own journals are sound and the expected row counts are known. Calling `RecoverTwice` there means a recovery that cannot be repeated stops the target before any fuzzing starts. `WriteSeeds` also gains one input per scene with the bit set, named after the scene with `_recovered_twice`, so that mutation starts from journals that already take this path. The opening comment has to describe bit 4, since that is where the input format is documented.

@@ -18,7 +18,10 @@
 // header's salt), so that mutations reach past the CRCs. The table is then
 // opened, which recovers, and when it opens it is verified, its rows are
 // read with their large values, and it must open again with its journal
-// empty. Only engine errors may come out.
+// empty. With bit 4 set the same journal is then laid beside the recovered
+// files and recovered once more, as after a recovery killed just before it
+// emptied the journal, which must leave as many rows. Only engine errors
+// may come out.
 //
 // Seeds come from the scenes themselves: with HALVO_FUZZ_WRITE_SEEDS set
 // to a folder, the target writes each scene's journal and damaged copies of
@@ -58,6 +61,7 @@
 constexpr int kScenes = 4;
 constexpr std::uint8_t kFixHeaderCrc = 4;
 constexpr std::uint8_t kFixRecordCrcs = 8;
+constexpr std::uint8_t kRecoverTwice = 16;
 constexpr std::int32_t kMaxRowsRead = 64;
 
 // ---- memory files kept like stored ones -----------------------------------------------------
@@ -203,19 +207,22 @@
     std::int32_t rowsAfterRecovery = 0;
 };
 
+// Copies every file of the manager into the scene, the journal apart.
+void TakeFiles(TStoredMemoryFiles& files, const std::string& folder, TScene& taken) {
+    TORXStringsList names;
+    files.ListFiles("*", true, names);
+    for (std::int32_t i = 0; i < names.Count(); ++i) {
+        const std::string name = names[i];
+        const std::string bytes = ReadWhole(files, folder + name);
+        if (IsJournal(name))
+            taken.journal = bytes;
+        else
+            taken.files[name] = bytes;
+    }
+}
+
 void Play(int scene, TMemoryTableDatabase& db, TStoredMemoryFiles& files, TScene& taken) {
-    auto take = [&] {
-        TORXStringsList names;
-        files.ListFiles("*", true, names);
-        for (std::int32_t i = 0; i < names.Count(); ++i) {
-            const std::string name = names[i];
-            const std::string bytes = ReadWhole(files, db.Folder() + name);
-            if (IsJournal(name))
-                taken.journal = bytes;
-            else
-                taken.files[name] = bytes;
-        }
-    };
+    auto take = [&] { TakeFiles(files, db.Folder(), taken); };
     TORXBaseTable& table = db.CreateOrders();
     if (scene == 3) {
         files.beforeCommitPoint = take;
@@ -356,8 +363,9 @@
 
 // Lays the scene's files and the journal into fresh memory files and opens
 // the table twice. What a recovery that opens leaves must open again
-// without another recovery.
-std::int32_t Recover(const TScene& scene, const std::string& journal, bool verify) {
+// without another recovery. The files of a table that opened are copied
+// into `recovered` when it is given.
+std::int32_t Recover(const TScene& scene, const std::string& journal, bool verify, TScene* recovered = nullptr) {
     TStoredMemoryFiles files;
     TMemoryTableDatabase db(Folder(), files);
     for (const auto& [name, bytes] : scene.files) WriteWhole(files, db.Folder() + name, bytes);
@@ -370,6 +378,20 @@
     const std::int32_t again = OpenAndRead(db, table, false);
     Require(again == count, "a recovered table does not open again as it was", std::to_string(count),
             std::to_string(again));
+    if (recovered != nullptr) TakeFiles(files, db.Folder(), *recovered);
+    return count;
+}
+
+// Recovers the journal, then lays it beside the recovered files and recovers
+// again: the state a recovery killed just before it emptied the journal
+// leaves to the next open. Both must give the same number of rows.
+std::int32_t RecoverTwice(const TScene& scene, const std::string& journal) {
+    TScene recovered;
+    const std::int32_t count = Recover(scene, journal, true, &recovered);
+    if (count < 0) return count;
+    const std::int32_t repeated = Recover(recovered, journal, true);
+    Require(repeated == count, "a journal recovered a second time gives another table", std::to_string(count),
+            std::to_string(repeated));
     return count;
 }
 
@@ -399,6 +421,8 @@
     };
     const char* names[kScenes] = {"insert", "update", "empty", "create"};
     for (int s = 0; s < kScenes; ++s) write(std::string(names[s]) + "_hot_journal", Seed(s, 0, Scene(s).journal));
+    for (int s = 0; s < kScenes; ++s)
+        write(std::string(names[s]) + "_recovered_twice", Seed(s, kRecoverTwice, Scene(s).journal));
     const std::string& j = Scene(0).journal;
     const std::string& u = Scene(1).journal;
     const std::size_t firstRecord = tj::kHeaderSize;
@@ -474,9 +498,10 @@
         WriteSeeds(folder);
         std::exit(0);
     }
-    // Each scene plays once; its own journal must give back a sound table.
+    // Each scene plays once; its own journal must give back a sound table,
+    // also when it is recovered a second time.
     for (int s = 0; s < kScenes; ++s) {
-        const std::int32_t rows = Recover(Scene(s), Scene(s).journal, true);
+        const std::int32_t rows = RecoverTwice(Scene(s), Scene(s).journal);
         Require(rows == Scene(s).rowsAfterRecovery, "a scene's journal does not recover its table",
                 std::to_string(Scene(s).rowsAfterRecovery), std::to_string(rows));
     }
@@ -488,6 +513,10 @@
     const std::uint8_t mode = data[0];
     std::string journal(reinterpret_cast<const char*>(data) + 1, size - 1);
     FixCrcs(journal, (mode & kFixHeaderCrc) != 0, (mode & kFixRecordCrcs) != 0);
-    Recover(Scene(mode % kScenes), journal, true);
+    const TScene& scene = Scene(mode % kScenes);
+    if ((mode & kRecoverTwice) != 0)
+        RecoverTwice(scene, journal);
+    else
+        Recover(scene, journal, true);
     return 0;
 }
